The list move tests claim to check that entries move whole, but a lost or swapped play length or estimated mark goes unnoticed in the cases built from name strings and in the rename cases. They should fail when that happens, because the user would see a wrong length.

The comment above Entries says that map and length tell the entries apart, but that is only true of the map. The length is "00:00:" plus the size of the name, so Entries("a b c") gives all three entries the length "00:00:1". The fourth field of DemoEntry, length_estimated, is never set and stays false everywhere. Names then compares only map_name, and the rename test does the same. If a move exchanged the lengths of a and c, or reset the flag, these checks would still pass.

I want one function, EntryNamed, that derives every field from the name, with Entries building from it and Names comparing against it. Adding a length comparison to Names alone would achieve little, since one-letter names share one length text. Comparing the whole entry with DemoEntry's operator== also covers any field added to the struct later. The failure message should include the demo name, because a whole-entry comparison probably prints less readably than two strings.

The length becomes "length_" plus the name, which is unique for each name. It does not look like a clock time, but the list functions are documented as moving entries whole and ordering them by name, so the text should not matter to them. The flag can only be true or false, so I take it from the last character: it is true when the character code is divisible by 3. In ASCII, a (97) gives false and c (99) gives true, so a group such as "a c" carries both values. The name must not be empty, which holds for words read from a stream.

A renamed entry no longer matches its new name, so Names still does not suit the rename test. There the expected value is the entry as it was made, with only demo_name replaced. For row 2 renamed from "f" to "c", the present check looks only at "map_f". The new one also requires "length_f" and a true flag. Row 9 stays outside this check, because it has no entry to compare.

@@ -22,27 +22,32 @@
 namespace kv {
 namespace {
 
-// Entries named by the words of `names`; map and length tell them apart so a
-// test sees that entries move whole.
+// The entry a test makes for `name`, which must not be empty. Every other field is derived from
+// the name, which lets Names recompute it later and notice an entry whose fields were mixed up.
+DemoEntry EntryNamed(const std::string& name) {
+  // The flag has only two values; this rule gives both among neighbouring letters and digits.
+  const bool estimated = name.back() % 3 == 0;
+  return {name, "map_" + name, "length_" + name, estimated};
+}
+
+// Entries named by the words of `names`, in the same order.
 DemoList Entries(const std::string& names) {
   DemoList list;
   std::istringstream words(names);
   for (std::string name; words >> name;) {
-    // The map is derived from the name, which lets Names recompute it later and notice an entry
-    // whose fields were mixed up.
-    list.push_back({name, "map_" + name, "00:00:" + std::to_string(name.size())});
+    list.push_back(EntryNamed(name));
   }
   return list;
 }
 
 // The inverse of Entries: names joined by single blanks, an empty list giving "". It also checks
-// every map, so it suits only entries that still carry the name they were made with.
+// every field, so it suits only entries that still carry the name they were made with.
 std::string Names(const DemoList& list) {
   std::string names;
   for (const DemoEntry& entry : list) {
     if (!names.empty()) names += ' ';
     names += entry.demo_name;
-    EXPECT_EQ(entry.map_name, "map_" + entry.demo_name) << "entry not moved whole";
+    EXPECT_EQ(entry, EntryNamed(entry.demo_name)) << "entry not moved whole: " << entry.demo_name;
   }
   return names;
 }
@@ -227,7 +232,10 @@
     EXPECT_EQ(names, c.after);
     // Row 9 has no entry to look up, neither in the result nor in the fresh list.
     if (c.row < 4) {
-      EXPECT_EQ(demo[new_row].map_name, "map_" + Entries("b d f h")[c.row].demo_name);
+      // Only the name changes; the other fields are still those made from the old name.
+      DemoEntry renamed = Entries("b d f h")[c.row];
+      renamed.demo_name = c.name;
+      EXPECT_EQ(demo[new_row], renamed);
     }
   }
 }
